The colour dropdown in the demo's left panel names its four dinosaur colours only in words, so a young user has to open a list and read it to find out what is on offer. Please put the four colours themselves on the panel, under the dropdown, each with a short Korean name and each choosable with one tap. The current choice should be marked, and the mark and the dropdown should always agree, even without a dinosaur. Tapping green right after start should also paint the dinosaur green. The panel may grow taller to make room.

The colours of the demo live in `kDinoColours`, where each entry pairs a Korean name with a skin colour. The dropdown receives only the names through `SetOptionTexts`, so the panel never shows the skin values themselves. The first time anyone sees the blue is after choosing it, when the dinosaur changes. For a demo aimed at children that is a weak way to offer four colours.

There is a second awkwardness at start-up. The dropdown is set to 0 with `SetValueWithoutNotify`, deliberately, so that building the panel leaves the dinosaur's own colours alone. `Dropdown` tells its listeners about a change of value, so picking green while the value is already 0 most likely reports nothing. The user then has to choose another colour first and come back to green. Any new way of choosing should avoid that trap.

I want a row of four chips under the dropdown, each filled with its skin colour and carrying a short label. Giving the dropdown's own list coloured items looks like the more obvious route, but `DropdownOption` holds a text and a picture path, not a colour. It would need picture resources or a hand-built template, and the colours would still be hidden until the list is opened. Chips on the panel are visible all the time and need only one tap.

The chips should read their fill from `kDinoColours`, because a second table of colours could drift away from the first. The label needs a shorter text than the dropdown's, since "초록 공룡" is too long for a chip about 85 units wide at a readable size. I therefore give each entry a `shortName` next to its `name`: 초록, 파랑, 분홍 and 보라. The words also help anyone who finds two of the hues hard to tell apart. The existing names and skin values stay as they are, and so does their order, which is also the dropdown's value.

A tap has to know which colour it stands for, but the click event passes no argument, and `DemoControls` is declared in a header that I want to leave alone. A small component inside this file solves both problems. `ColourChip` holds a reference to the controls, a reference to its own outline and its index, and its `Choose` method is the click listener. It sits on the same object as the button that calls it, so the two share one lifetime.

`Choose` should go through the dropdown whenever that changes something. If the dropdown's value differs from the chip's index, `SetValue` updates the caption and notifies `OnColourChosen`, so the dinosaur is painted along the path that already exists. If the value is already the same, or the dropdown is gone, the chip calls `OnColourChosen` directly. In each case the handler runs once per tap, and a first tap on green works.

Two inputs show the difference. At start the value is 0. If the user picks green today, the value stays 0 and the dinosaur probably keeps its original colours. With the chips, a tap on green finds `Value()` equal to 0, calls `OnColourChosen(0)` and paints the skin parts {0.365, 0.733, 0.388}. A tap on blue finds 0 against 1, calls `SetValue(1)`, and the handler paints {0.337, 0.6, 0.93} while the caption changes to "파란 공룡".

The current choice needs a mark. An `Outline` on each chip does this well: the chosen chip gets a dark effect colour and the others get `Color::Clear()`. Changing the effect colour is enough, so no component has to be added or removed at run time. The mark belongs in `OnColourChosen`, because choices from the dropdown and choices from the chips both end up there, and neither side then needs to know about the other.

That handler currently returns at once when the dinosaur is missing or the index is out of range. If I placed the marking after that test, a canvas built without a dinosaur would show a new caption in the dropdown and an old mark below it. The marking therefore has to come before the test. `OnButtonClick` already treats its label and the dinosaur as separate concerns, so this is in keeping with the file.

The dropdown can also hold -1 for no choice, and it then shows an empty caption. Today `OnColourChosen(-1)` does nothing at all. With the chips, -1 matches no index, so every mark goes away, which agrees with the empty caption. The dinosaur keeps its skin, because the range test still guards the lookup in `kDinoColours`. The comment beside that test says that such an index changes nothing, so it must now speak of the skin alone.

When the panel is built, the first mark should come from the dropdown's value and not from another literal 0. That makes the order matter: the chips must be built after the dropdown, once `colourChoice` is set. I read the value once before the loop and pass it to every chip. Nothing is notified in the process, so the dinosaur still starts in its own colours, as the present comment promises.

The layout follows the column the panel already uses, 36 from the left and 388 wide. Four chips of 85 with three gaps of 16 come to exactly 388, so the chips start at 36, 137, 238 and 339, and the last one ends at 424. The dropdown occupies 590 to 666, so a row at 682 leaves the same gap of 16 above it. With a height of 56 the row ends at 738.

The "Controls" panel is 720 tall today, so the row would run past its lower edge. Raising the height to 792 keeps the 54 units of free space that the panel now has under the dropdown. The panel starts at 40, so it ends at 832 and stays well inside the 1080 of the reference canvas. An opened dropdown list may cover the chips, but it is a canvas sorted above the others, so that is harmless.

A test should build the canvas and check that there are four chips and that only the first is marked. It should then click the blue chip and check that the dropdown's value is 1, that the skin has changed and that the mark has moved. Further cases worth pinning down are a first click on green, a choice made through the dropdown, a value of -1, and a canvas built with a null dinosaur. The counting button and the name field need no new checks, since nothing about them changes.

@@ -3,6 +3,8 @@
  * canvas and its DemoControls component first, because the panel builders store their widgets
  * there and register its methods as listeners. After that the flow is by events: a button click
  * raises the counter and makes the dinosaur hop, and a choice in the dropdown recolours its skin.
+ * The colour chips under the dropdown are a second way to make that choice: a tap on one sets the
+ * dropdown too, and the ring around a chip marks the current choice, whichever way it was made.
  * The long list on the right scrolls on its own and does not touch the dinosaur.
  */
 #include "app/zarvo/DemoCanvas.h"
@@ -32,16 +34,19 @@
 
 struct DinoColour {
   const char* name;
+  // The colour alone, short enough to stand on a chip.
+  const char* shortName;
   Color skin;
 };
 
 // The position in this array is also the dropdown's value: BuildDropdown lists the names in this
-// order and OnColourChosen looks up the skin by the same index.
+// order, BuildColourChips lays out the chips in it, and OnColourChosen looks up the skin by the
+// same index.
 const std::array<DinoColour, 4> kDinoColours{{
-    {"초록 공룡", {0.365f, 0.733f, 0.388f, 1}},
-    {"파란 공룡", {0.337f, 0.6f, 0.93f, 1}},
-    {"분홍 공룡", {0.96f, 0.5f, 0.7f, 1}},
-    {"보라 공룡", {0.6f, 0.45f, 0.85f, 1}},
+    {"초록 공룡", "초록", {0.365f, 0.733f, 0.388f, 1}},
+    {"파란 공룡", "파랑", {0.337f, 0.6f, 0.93f, 1}},
+    {"분홍 공룡", "분홍", {0.96f, 0.5f, 0.7f, 1}},
+    {"보라 공룡", "보라", {0.6f, 0.45f, 0.85f, 1}},
 }};
 
 Text* Label(RectTransform* rect, const std::string& text, int size, Color color, TextAnchor alignment,
@@ -63,6 +68,43 @@
   image->SetColor(color);
   return image;
 }
+
+// One of the coloured buttons under the dropdown. It knows its place in kDinoColours, which a click
+// does not carry, and shows a ring while its colour is the chosen one.
+class ColourChip : public Behaviour {
+public:
+  void Setup(DemoControls& controls, Outline* ring, int index) {
+    _controls = &controls;
+    _ring = ring;
+    _index = index;
+  }
+
+  void Choose() {
+    DemoControls* controls = _controls.Get();
+    if (!controls) return;
+    Dropdown* dropdown = controls->colourChoice.Get();
+    if (dropdown && dropdown->Value() != _index) {
+      // The dropdown's listener is OnColourChosen, so this recolours the dinosaur as well.
+      dropdown->SetValue(_index);
+    } else {
+      // The dropdown reports only a change. It starts on the first colour while the dinosaur still
+      // wears its own, so a tap on that chip has to paint without the dropdown's help.
+      controls->OnColourChosen(_index);
+    }
+  }
+
+  // The ring is always there and merely turns transparent on the chips that are not chosen.
+  void ShowChosen(int chosen) {
+    if (Outline* ring = _ring.Get()) {
+      ring->SetEffectColor(_index == chosen ? *Color::FromHex("#263238") : Color::Clear());
+    }
+  }
+
+private:
+  Ref<DemoControls> _controls;
+  Ref<Outline> _ring;
+  int _index = 0;
+};
 
 SceneObject* BuildCanvasRoot() {
   RectTransform* rect = RectTransform::Create("Demo Canvas");
@@ -129,14 +171,43 @@
   for (const DinoColour& colour : kDinoColours) names.emplace_back(colour.name);
   dropdown->SetOptionTexts(names);
   // The first colour is selected without notice and before the listener is added, so building the
-  // panel leaves the dinosaur's own colours alone until the user chooses.
+  // panel leaves the dinosaur's own colours alone until the user chooses. BuildColourChips reads the
+  // value set here to place the first ring.
   dropdown->SetValueWithoutNotify(0);
   dropdown->onValueChanged.AddListener({&controls, &DemoControls::OnColourChosen});
   controls.colourChoice = dropdown;
 }
 
+// The dropdown's colours laid open, so they can be seen and chosen without opening the list.
+void BuildColourChips(DemoControls& controls, SceneObject* panel) {
+  // Four chips and three gaps fill the panel's column: 4 * 85 + 3 * 16 = 388. The dropdown ends at
+  // 590 + 76 = 666, so a row at 682 keeps the same gap of 16 above it.
+  const float width = 85;
+  const float gap = 16;
+  const int chosen = controls.colourChoice.Get()->Value();
+  float x = 36;
+  int index = 0;
+  for (const DinoColour& colour : kDinoColours) {
+    RectTransform* rect = TopLeft("Colour Chip " + std::to_string(index + 1), panel, x, 682, width, 56);
+    Image* image = Panel(rect, colour.skin);
+    auto* ring = rect->Owner()->AddComponent<Outline>();
+    ring->SetEffectDistance({4, -4});
+    auto* button = rect->Owner()->AddComponent<Button>();
+    button->SetTargetGraphic(image);
+    auto* chip = rect->Owner()->AddComponent<ColourChip>();
+    chip->Setup(controls, ring, index);
+    chip->ShowChosen(chosen);
+    button->onClick.AddListener({chip, &ColourChip::Choose});
+    Label(Fill("Label", rect->Owner()), colour.shortName, 28, *Color::FromHex("#263238"), TextAnchor::MiddleCenter,
+          FontStyle::Bold);
+    x += width + gap;
+    ++index;
+  }
+}
+
 void BuildLeftPanel(DemoControls& controls, SceneObject* canvas) {
-  RectTransform* panel = TopLeft("Controls", canvas, 40, 40, 460, 720);
+  // The colour chips end at 682 + 56 = 738, which leaves 54 free below them.
+  RectTransform* panel = TopLeft("Controls", canvas, 40, 40, 460, 792);
   Panel(panel, {1, 1, 1, 0.9f});
   auto* shadow = panel->Owner()->AddComponent<Shadow>();
   shadow->SetEffectColor({0.1f, 0.2f, 0.3f, 0.25f});
@@ -148,6 +219,8 @@
   BuildButton(controls, panel->Owner());
   BuildNameField(controls, panel->Owner());
   BuildDropdown(controls, panel->Owner());
+  // Must follow the dropdown, whose value decides which chip starts with the ring.
+  BuildColourChips(controls, panel->Owner());
 }
 
 // A viewport that clips, and content stacked by a vertical layout group.
@@ -214,9 +287,14 @@
 
 // The skin parts take the chosen colour; eyes, belly and spikes keep theirs.
 void DemoControls::OnColourChosen(int index) {
+  // The chips follow the dropdown whether or not there is a dinosaur to paint. An index that is no
+  // colour, such as the dropdown's -1 for none, matches no chip and so takes every ring away.
+  for (ColourChip* chip : Owner()->GetComponentsInChildren<ColourChip>(IncludeInactive::Yes)) {
+    chip->ShowChosen(index);
+  }
   SceneObject* dino = dinosaur.Get();
-  // With four colours the index must be 0 to 3; anything else, or a missing dinosaur, changes
-  // nothing.
+  // With four colours the index must be 0 to 3; for anything else, or without a dinosaur, there is
+  // no skin to change.
   if (!dino || index < 0 || index >= static_cast<int>(kDinoColours.size())) return;
   for (MeshRenderer* renderer : dino->GetComponentsInChildren<MeshRenderer>()) {
     // Parts are told apart by name alone, so a renamed eye or belly would take the skin colour.
